Callers cannot find out which driver attributes the active canvas supports. vekSetAttribute ignores a name the canvas does not have, and vekGetAttribute returns null both for an unknown name and for an attribute that can only be set, so a misspelled name looks the same as an unsupported one. Make vekGetAttribute("ATTRIBUTELIST") return text with one line per registered attribute, giving its name and whether it can be read, set or both. A canvas without attributes gives an empty string, and no active canvas gives null. A driver's own attribute of that name must still take precedence.

Attributes are reached only by name, and the answers say very little about whether the name was any good. vekGetAttribute looks the name up in the current canvas and evaluates `a && a->get ? a->get() : nullptr`. A null result can therefore mean that no canvas is active, that the name is unknown, that the attribute has no getter, or that the getter itself returned null. Setting is just as quiet, because an unknown name or a missing setter is simply ignored. Code that works with several drivers has no way to ask what is available.

Registration adds a second quiet case. A new name beyond VEK_MAX_ATTRIBUTES is dropped without notice, so even a driver author cannot confirm from outside that a registration was kept. The record already holds everything needed for an answer: an array of attribute pointers with a count, each with a name, a `set` and a `get`. What is missing is a way to read it through the public calls.

I want this to work without a new public function, since that would need a declaration in a header that every caller includes. vekGetAttribute already takes a free-form name and returns `void*`, so a name answered by the core fits the interface as it is. I choose "ATTRIBUTELIST". Registering it as an ordinary attribute on each canvas is the obvious alternative, but it would take one of the VEK_MAX_ATTRIBUTES entries away from the driver and shift the positions that vekFindAttribute reports. Answering only after the lookup has failed avoids both effects.

That order also settles precedence. If a driver registers "ATTRIBUTELIST" itself, the lookup finds it and its getter runs as it does today; if it has no getter, the result is still null. Other names keep their present results, because the core compares against its own name only when nothing was found. The comparison is exact, including case, like the lookup for registered names. The null checks on the canvas and the name come before `strcmp`, so a call with no active canvas still returns null.

For the format I use one line per attribute in registration order: the name, then " get" if there is a getter, " set" if there is a setter, and a newline. Take a canvas holding an attribute HDC with only a getter and SIMXORTEXT with only a setter. Today vekGetAttribute("ATTRIBUTELIST") finds nothing and returns null. With the change it returns "HDC get\nSIMXORTEXT set\n", which is 23 characters plus the terminator. vekGetAttribute("SIMXORTEXT") returns null before and after, but the listing now explains why. Building the text only tests the function pointers, so no driver code runs.

The result needs an owner. Making the caller free it would be a surprise in a call that hands back plain pointers, so the core keeps the last listing and replaces it on the next request. A fixed buffer would need a guess about name lengths, so the same function runs twice: with a null buffer it only measures, and with the allocated buffer it writes. One loop for both passes means the measured size cannot drift from the written text. If the allocation fails, the call returns null and the previous listing stays valid, because the old text is freed only once the new one is complete.

A canvas with no attributes needs a distinct answer. The measured length is then 0, one byte is allocated, and the caller gets an empty string instead of null. That separates a canvas without attributes from the absence of a canvas. The comment on vekRegisterAttribute should mention the listing, since it is now the way to notice a dropped name.

A test should register attributes with a getter only, a setter only and both, then compare the whole string. It should also pin down the empty string, null without an active canvas, a driver's own "ATTRIBUTELIST" winning, and the absence of a name that was registered after the table was full. Callers must copy the text if they need it beyond the next listing, and the comment on vekGetAttribute should say so.

@@ -18,6 +18,10 @@
 int useAlternative = 0;
 // Entries start null, and vekDriverContext treats a null entry as not available.
 vekContextHandle alternatives[8] = {};
+// The name that vekGetAttribute answers itself when the driver has not registered it.
+const char* const kAttributeList = "ATTRIBUTELIST";
+// Text of the last listing, kept until the next one replaces it.
+char* attributeListText = nullptr;
 
 // Tells the world, vector-text and simulation layers about the active canvas.
 void tellLayers(vekPrivateCanvas* c) {
@@ -65,6 +69,37 @@
 // activated repeatedly.
 int zero0() { return 0; }
 void nopMode(int) {}
+
+// Copies text to out + at, or only counts it when out is null; returns the position after it.
+size_t appendText(char* out, size_t at, const char* text) {
+  size_t n = strlen(text);
+  if (out) memcpy(out + at, text, n);
+  return at + n;
+}
+
+// One line per attribute in table order: the name, then " get" and " set" as far as it has them.
+// A null out only measures. Returns the length; the terminator is left to the caller.
+size_t writeAttributeList(const vekPrivateCanvas* c, char* out) {
+  size_t at = 0;
+  for (int i = 0; i < c->attribute_count; i++) {
+    const vekAttribute* a = c->attributes[i];
+    at = appendText(out, at, a->name);
+    if (a->get) at = appendText(out, at, " get");
+    if (a->set) at = appendText(out, at, " set");
+    at = appendText(out, at, "\n");
+  }
+  return at;
+}
+
+// Null on a failed allocation, which leaves the previous listing valid.
+char* listAttributes(const vekPrivateCanvas* c) {
+  auto* text = static_cast<char*>(malloc(writeAttributeList(c, nullptr) + 1));
+  if (!text) return nullptr;
+  text[writeAttributeList(c, text)] = '\0';
+  free(attributeListText);
+  attributeListText = text;
+  return text;
+}
 
 // Frees what the record holds, but not driver_canvas, which is the driver's own and goes through
 // the kill slot first. The two tests allow for a canvas whose making stopped early.
@@ -307,7 +342,8 @@
 
 // Stores the pointer, not a copy, so the attribute must outlive the canvas's use of it. A known
 // name is replaced in place, which works even with a full table; a new name beyond
-// VEK_MAX_ATTRIBUTES is dropped without notice.
+// VEK_MAX_ATTRIBUTES is dropped without notice, and is then missing from the listing that
+// vekGetAttribute gives for "ATTRIBUTELIST".
 void vekRegisterAttribute(vekPrivateCanvas* c, vekAttribute* attribute) {
   if (!c || !attribute || !attribute->name) return;
   int index;
@@ -349,9 +385,14 @@
   vekSetAttribute(name, buffer);
 }
 
+// "ATTRIBUTELIST" gives a listing of the active canvas's attributes as a string that is valid until
+// the next listing. A driver's own attribute of that name comes first.
 void* vekGetAttribute(const char* name) {
   vekAttribute* a = vekFindAttribute(vekCurrentCanvas, name, nullptr);
-  return a && a->get ? a->get() : nullptr;
+  if (a) return a->get ? a->get() : nullptr;
+  if (vekCurrentCanvas && name && strcmp(name, kAttributeList) == 0)
+    return listAttributes(vekCurrentCanvas);
+  return nullptr;
 }
 
 // True when both extents, counted inclusively, fit an int: a distance of 0x7FFFFFFE gives a size
